buildOutputFrame places the two checksums, the command byte and the data bytes with bare numbers, although the shared wire format already states the header size. If the header or frame size changed, these numbers would silently stay behind. Each kind's command is also pieced together from loose variables and indexed assignments, so it is hard to check against the protocol. Please tie those positions to the shared sizes, make the build fail when they no longer leave exactly four data bytes, and state each kind's command as one whole. The bytes sent and the return values must stay the same.

buildOutputFrame does two jobs at once. It decides what a module is told, meaning its type, its command byte and four data bytes, and it lays those values out in an 11-byte frame with a header checksum and a whole-frame checksum. The first job runs through three separate locals, type, command and data, which start at zero and which each case then fills in. The second job is a run of stores into frame at fixed positions. Both jobs work today, but neither is easy to check against the protocol.

The layout is the weaker half. The number 4 appears with three meanings: the size of data, the loop bound for copying it, and the position passed to the first frameChecksum call. Next to it stand 5 for the command byte, 6 for the first data byte and 10 for the final checksum. All of these follow from two constants that already exist: wire::kFrameHeaderSize, which is 5, and kOutputFrameSize, which is 11. Nothing in this code links the bare numbers to those constants. If wire::kFrameHeaderSize changed, or kOutputFrameSize together with wire::kFrameLength, the code would still compile and would put bytes in the wrong places.

So I derive the positions. The header checksum is the last header byte, at wire::kFrameHeaderSize - 1, which is 4. The command follows the header at 5, the data starts at 6, and the final checksum is the last byte of the frame, at 10. The number of data bytes is then whatever lies between the first data byte and the final checksum, which is 10 - 6 = 4. A static_assert on that count fails the build as soon as the two sizes stop leaving exactly four data bytes. This matters because the per-kind values below are written as lists of four: with a larger array the extra bytes would become zero without any complaint.

For the per-kind half I introduce a small aggregate, ModuleCommand, with the module type, the command byte and the data array. Each case assigns one complete value to it. The trim indicator is then the on flag, the position and two zeros; the hobbs meter is three zeros and the on flag. At present those zeros are implied by the initial value of data, and the reader has to notice that data[3] is the only element the hobbs case sets. For the gear lights, the order nose, left, dimming, right now reads straight across the list, so the existing comment about the wire order sits directly above the thing it describes.

I considered a table indexed by the kind, but the data bytes come from different OutputState fields through different conversions, so a table would need a function per entry and would still have to reject unknown kinds. A separate builder function per module would also work, but with three kinds it adds more scaffolding than clarity. Keeping the switch leaves the default case as it is: it returns 0 before anything is stored in frame, which is what the header promises for an unknown kind. Callers do pass such kinds and expect 0 back.

The trim and hobbs cases both turn a 16-bit field into 1 or 0 with the same expression. I give that conversion a name, onOffByte, beside gearLightCode and trimPositionByte, so that all three lists read alike. It has to keep testing for nonzero instead of copying the value, because trimIndicatorOn can hold 2 and the wire must still carry 1. The dimming byte is different: it sends the low 8 bits of lightsDimmed, so I leave its mask and cast alone and do not run it through onOffByte.

Two inputs show that the results match. With trimIndicatorOn at 2 and trimIndicatorStep at 10, the present code stores 1 and 120 in data[0] and data[1] and leaves zeros after them; the new list is 1, 120, 0, 0. With the nose light at 1, the left and right lights at 2 and lightsDimmed at 1, the present assignments give 3, 2, 1, 2, and so does the new list. In both cases these bytes land in positions 6 to 9, with the command at 5.

The order of the stores also has to stay. The header checksum is computed once bytes 1 to 3 are in place, and the final one after the command and data have been written, since it covers bytes 1 to 9. I keep that sequence and change only how the positions are expressed. Positions 0 to 3 remain literal, because no shared constant describes them individually. A change inside the header itself would therefore still need a look at those four stores.

A test should pin down all 11 bytes for each of the three kinds, with different values for the nose, left and right lights so that a swapped order shows up. It should also set trimIndicatorOn to 2 and expect 1, and pass an unknown kind with a prefilled frame, expecting 0 and unchanged contents. The existing tests probably cover much of this already, and they should pass without modification, because no output byte and no signature changes.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// Where the parts of a frame sit; see the layout in protocol/wire_format.h.
+constexpr int kHeaderChecksumAt = wire::kFrameHeaderSize - 1;
+constexpr int kCommandAt = wire::kFrameHeaderSize;
+constexpr int kFirstDataAt = kCommandAt + 1;
+constexpr int kFrameChecksumAt = kOutputFrameSize - 1;
+constexpr int kFrameDataBytes = kFrameChecksumAt - kFirstDataAt;
+static_assert(kFrameDataBytes == 4, "every module command lists four data bytes");
+
+// What one module is told: the part of a frame that each kind chooses for itself.
+struct ModuleCommand {
+    std::uint8_t moduleType;
+    std::uint8_t command;
+    std::uint8_t data[kFrameDataBytes];
+};
+
 std::uint8_t gearLightCode(std::int16_t choice) {
     if (choice == 0) {
         return 0;  // off
     }
     return choice == 1 ? 3 : 2;  // red, else green
+}
+
+// Any nonzero flag travels as 1.
+std::uint8_t onOffByte(std::int16_t flag) {
+    return flag != 0 ? 1 : 0;
 }
 
 // Steps 1..20 spread over 0..255. Computed in single precision and truncated, which for these
@@ -33,43 +53,37 @@
 
 int buildOutputFrame(OutputFrameKind kind, std::uint8_t (&frame)[kOutputFrameSize]) {
     const OutputState& out = outputState();
-    std::uint8_t type = 0;
-    std::uint8_t command = 0;
-    std::uint8_t data[4] = {0, 0, 0, 0};
+    ModuleCommand message{};
     switch (kind) {
         case OutputFrameKind::TrimIndicator:
-            type = wire::kTrimIndicatorModule;
-            command = wire::kTrimIndicatorCommand;
-            data[0] = out.trimIndicatorOn != 0 ? 1 : 0;
-            data[1] = trimPositionByte(out.trimIndicatorStep);
+            message = {wire::kTrimIndicatorModule, wire::kTrimIndicatorCommand,
+                       {onOffByte(out.trimIndicatorOn), trimPositionByte(out.trimIndicatorStep),
+                        0, 0}};
             break;
         case OutputFrameKind::GearLights:
             // The wire order is nose, left, dimming, right.
-            type = wire::kGearLightsModule;
-            command = wire::kGearLightsCommand;
-            data[0] = gearLightCode(out.noseGearLight);
-            data[1] = gearLightCode(out.leftGearLight);
-            data[2] = static_cast<std::uint8_t>(out.lightsDimmed & 0xFF);
-            data[3] = gearLightCode(out.rightGearLight);
+            message = {wire::kGearLightsModule, wire::kGearLightsCommand,
+                       {gearLightCode(out.noseGearLight), gearLightCode(out.leftGearLight),
+                        static_cast<std::uint8_t>(out.lightsDimmed & 0xFF),
+                        gearLightCode(out.rightGearLight)}};
             break;
         case OutputFrameKind::HobbsMeter:
-            type = wire::kHobbsModule;
-            command = wire::kHobbsCommand;
-            data[3] = out.hobbsOn != 0 ? 1 : 0;
+            message = {wire::kHobbsModule, wire::kHobbsCommand,
+                       {0, 0, 0, onOffByte(out.hobbsOn)}};
             break;
         default:
             return 0;
     }
     frame[0] = wire::kFrameStart;
     frame[1] = wire::kFrameLength;
-    frame[2] = type;
+    frame[2] = message.moduleType;
     frame[3] = 0;
-    frameChecksum(frame, 4);
-    frame[5] = command;
-    for (int i = 0; i < 4; ++i) {
-        frame[6 + i] = data[i];
+    frameChecksum(frame, kHeaderChecksumAt);
+    frame[kCommandAt] = message.command;
+    for (int i = 0; i < kFrameDataBytes; ++i) {
+        frame[kFirstDataAt + i] = message.data[i];
     }
-    frameChecksum(frame, 10);
+    frameChecksum(frame, kFrameChecksumAt);
     return 1;
 }
 
